Agents that speak SNMPv1 have no Counter64, so by a common convention they send a 64-bit counter inside an Opaque value, as the octets 9F 76, a length octet and the number. A binding holding such a value gives 0 from unsigned32() and unsigned64(), so a real counter looks like zero. Both getters should return the wrapped counter, with unsigned32() giving its low 32 bits as it does for a plain Counter64. An Opaque that holds anything else should still read as 0, and the reported syntax and raw octets must stay as received.

unsigned32() and unsigned64() both switch on m_syntax. They return m_number for the unsigned kinds, including Counter64, and everything else lands in the default branch, which returns 0. Opaque has no case of its own, so it falls into that branch whatever its octets contain. For most Opaque data that is right, because there is no number to report.

The exception is a 64-bit counter from an SNMPv1 agent. SnmpSyntax describes Counter64 as belonging to SNMPv2c and v3 only, so a v1 agent needs another carrier. The usual convention is a nested BER value inside an Opaque: the two tag octets 0x9F 0x76, one length octet, and then the number in big-endian order. The caller can still get the bytes through octets(), but the numeric getters answer 0, which cannot be told apart from a counter that really stands at zero.

Take an Opaque with the octets 9F 76 05 01 00 00 00 05. Today unsigned64() and unsigned32() both take the default branch and return 0. With the new case, the length octet 5 matches the five octets that follow the three-octet wrapper, and those octets build up to 0x100000005. unsigned64() returns that number, and unsigned32() returns 5, the same result that the existing comment gives for a plain Counter64 of this value.

I want to decode in the getters and not when the value is stored. Turning the binding into a Counter64 on arrival would change what syntax() reports and lose the form in which the agent sent the value. Filling m_number next to the octets is also tempting, but the defaulted equality compares all fields. An Opaque stored through setOther() would then differ from the same Opaque stored through a setter that fills the number, unless both did the same work. Reading m_octets on demand leaves the stored state and equality alone.

It also means that setOther() needs no new logic. It casts the raw tag to SnmpSyntax and keeps the raw octets, so a tag of 0x44 with wrapped octets reaches the same case in the getters. Its comment does need attention, though: it says that only octets() carries the data, which stops being true for exactly that input. The summary at the top of the file, which says each getter returns 0 for any other kind, needs the same correction.

The decoder has to be strict, because an Opaque may hold any bytes and a wrong guess would invent a counter. It requires both tag octets, at least one octet of number, and a length octet equal to the count of octets that remain. So 9F 76 02 05 gives 0, because it promises two octets and holds one, and 9F 76 01 05 06 gives 0 because an octet is left over. A float wrapped under a different second tag octet also stays at 0, since it is not a counter.

The width needs some care. Eight octets fill a std::uint64_t, but BER integers are signed, so an encoder puts a zero octet in front when the top bit is set, and that makes nine. I accept nine octets only when the first of them is zero, and reject anything longer. When eight octets arrive with the top bit set and no leading zero, I read them as unsigned, because a counter has no sign and the bits leave no doubt about the intended value. The long form of the BER length is not accepted, as a number of at most nine octets never needs it.

The sign of char matters too. QByteArray::at() returns a char, which is signed on many platforms, so comparing it directly with 0x9F would fail there, and OR-ing it into the sum would smear set bits across the upper part. A small helper that casts each octet to std::uint8_t settles both uses in one place. I keep it and the decoder in an unnamed namespace, so the class declaration stays as it is.

For callers, only a correctly wrapped counter gives a different answer. NmValueCodec builds Opaque bindings with setOctets, and the session code reads unsigned32() and unsigned64() when it prepares values to send. That code probably chooses the getter by syntax, so an Opaque should still go out as octets. It still has to be checked whether the SNMP library under the session unwraps such values itself before they become a binding, because those would arrive under another tag and would not benefit.

A test should pin the five-octet example through both getters and confirm that syntax() stays Opaque and octets() is unchanged. It should also cover the largest counter, with nine octets of number, a nine-octet number whose first octet is not zero, a length octet that disagrees with the data, and an Opaque too short to hold a wrapper. Finally, the same wrapped octets stored through setOther() with tag 0x44 should give the same number as when they are stored as an Opaque with setOctets().

@@ -2,9 +2,51 @@
  * Checks, stores and reads back a binding's typed value. Each setter first calls setNull, so only
  * the storage of the latest kind holds data, and the defaulted equality compares bindings by their
  * value alone. The checked setters reject a syntax outside their kind before touching anything.
- * Each getter looks at the stored syntax and returns 0 for any other kind.
+ * Each getter looks at the stored syntax and returns 0 for any other kind. The one exception is an
+ * Opaque that wraps a Counter64, as SNMPv1 agents send it: the unsigned getters read the number
+ * inside, while the syntax and the octets stay those of the Opaque.
  */
 #include "snmp/SnmpVarBind.h"
+
+namespace {
+
+// SNMPv1 has no Counter64, so by a common convention an agent sends one inside an Opaque, as a
+// nested BER value: two tag octets, one length octet and the number in big-endian order. For
+// example, 9F 76 05 01 00 00 00 05 is 0x100000005.
+constexpr std::uint8_t WrappedTagFirst = 0x9F;
+constexpr std::uint8_t WrappedTagSecond = 0x76;
+constexpr int WrapperSize = 3;
+
+// QByteArray holds plain chars, which may be signed.
+std::uint8_t octetAt(const QByteArray& octets, int index)
+{
+    return static_cast<std::uint8_t>(octets.at(index));
+}
+
+// The Counter64 wrapped in the octets of an Opaque, or 0 when they hold anything else.
+std::uint64_t wrappedCounter64(const QByteArray& octets)
+{
+    if (octets.size() <= WrapperSize || octetAt(octets, 0) != WrappedTagFirst
+        || octetAt(octets, 1) != WrappedTagSecond)
+        return 0;
+
+    // The number must fill the rest of the Opaque exactly.
+    const auto length = octets.size() - WrapperSize;
+    if (octetAt(octets, 2) != length)
+        return 0;
+
+    // BER integers are signed, so a number with its top bit set has a zero octet in front and
+    // takes nine octets.
+    if (length > 9 || (length == 9 && octetAt(octets, WrapperSize) != 0))
+        return 0;
+
+    std::uint64_t value = 0;
+    for (int i = WrapperSize; i < octets.size(); ++i)
+        value = (value << 8) | octetAt(octets, i);
+    return value;
+}
+
+} // namespace
 
 bool SnmpVarBind::isException() const
 {
@@ -95,8 +137,9 @@
 void SnmpVarBind::setOther(std::uint8_t tag, const QByteArray& raw)
 {
     setNull();
-    // The raw tag becomes the syntax as it is, so syntax() reports the agent's tag, and only
-    // octets() carries the data.
+    // The raw tag becomes the syntax as it is, so syntax() reports the agent's tag, and the data
+    // is kept only as octets. The number getters give 0, unless the tag is Opaque and the octets
+    // wrap a Counter64.
     m_syntax = static_cast<SnmpSyntax>(tag);
     m_octets = raw;
 }
@@ -116,6 +159,9 @@
     case SnmpSyntax::Counter64:
         // A Counter64 is cut to its low 32 bits here: 0x100000005 reads as 5.
         return static_cast<std::uint32_t>(m_number);
+    case SnmpSyntax::Opaque:
+        // A wrapped Counter64 is cut in the same way.
+        return static_cast<std::uint32_t>(wrappedCounter64(m_octets));
     default:
         return 0;
     }
@@ -130,6 +176,8 @@
     case SnmpSyntax::UInteger32:
     case SnmpSyntax::Counter64:
         return m_number;
+    case SnmpSyntax::Opaque:
+        return wrappedCounter64(m_octets);
     default:
         return 0;
     }
